The batch blocks fuzz target is meant to compare the batch decoder with the whole-file readers for every block size it can pick. For the smallest blocks it accepts only files too short to hold a single beacon frame: blocks of 1 to 4 bytes for capture files, and 1 to 8 bytes for SatNOGS exports. Those runs cannot compare any record, although tiny blocks cut records in the most places. Whatever the block size, files with room for two beacon frames should be accepted in both formats. Inputs accepted today must stay accepted, and the 4096-byte ceiling must hold.

The first input byte picks the format and the block size, and the rest of the input is the file. Before anything is decoded, the target returns early when the file is longer than `std::min(kMaxFileBytes, kMaxBlocks * block)`. With `kMaxFileBytes` at 4096 and `kMaxBlocks` at 64, the limit for small blocks is simply 64 times the block size. That keeps the runs cheap, but it ignores how many bytes a beacon frame needs.

A beacon frame has `BeaconLength` octets, which is 272. In a capture file the command byte comes on top, so even without any escaping a frame takes 273 bytes between two FENDs, 275 in all. Blocks of 4 bytes allow a file of 256 bytes, so for blocks of 1 to 4 bytes no accepted capture file can hold a frame. A SatNOGS line needs 20 characters before the hexadecimal text and two characters per octet, which makes 564 characters, and a header line has to come before it. Blocks of 8 bytes allow only 512 bytes, so there the gap covers sizes 1 to 8.

In those cases the comparison at the end can still succeed, but it says nothing about records. Both sides probably produce just the CSV header, and the two headers are equal. The file's opening comment promises agreement wherever the blocks begin, and a block of one or two bytes is what puts a boundary inside a CR LF pair or between an escape byte and the byte after it. So the sizes that stress the decoder most are the ones where the check cannot fail over a record.

The simplest remedy would be a larger `kMaxBlocks`. To give a one-byte block room for a SatNOGS record it would have to be well above 500, and that would push nearly every other block size to the 4096-byte ceiling. Blocks of 8 bytes would then run over files of the full 4096 bytes, and the comment beside the constants warns that the work grows with the square of the file's length. I prefer to keep 64 blocks as the general rule and add a lower bound that matters only for small blocks.

The lower bound should allow more than one frame. Two capture entries let a receive time change between frames, and two SatNOGS lines are the least with which one imported line can repeat another. For captures I count a time-stamp record of 30 bytes and a frame record with every octet escaped, 1 + 2 * 273 + 1 = 548 bytes, so two entries take 1156 bytes. For SatNOGS I count 566 bytes per line including CR LF, and three such lines, because the first line of an export is a header and is never imported. That gives 1698 bytes.

These bounds depend on the format, so the format has to be known before the length check. Today the high bit is tested only at the end, where it chooses between two nearly identical `fuzz::Check` calls. I move that decision into a small helper beside `BlockSize`, and a second helper derives the length limit from the format and the block size. The final check then uses the same format value for the decoder and for the choice of reader, so the limit and the comparison cannot disagree about what kind of file this is.

Take an input whose first byte is 0x03, a capture file in blocks of 4 bytes, followed by a 275-byte file holding one unescaped frame. Under the present lines the limit is min(4096, 256) = 256, so the function returns 0 without decoding anything. Under the new lines the limit is 256 raised to 1156, the file is written to the memory file, and the record from the blocks is compared with the record from the whole file.

For a first byte of 0x80, a SatNOGS export in blocks of 1 byte, the limit today is 64 bytes, which is too little for the hexadecimal text of even one frame. It becomes 1698. At the other end, 0x7F picks blocks of 1536 bytes, where 64 blocks far exceed the ceiling, so the limit is 4096 before and after. The new bound has an effect for captures in blocks of up to 18 bytes and for SatNOGS exports in blocks of up to 26 bytes.

`std::clamp` expresses this directly, but it requires the lower bound not to exceed the upper one. A `static_assert` next to the constants secures that, so a later reduction of `kMaxFileBytes` fails to compile instead of causing undefined behaviour. Because both bounds lie below 4096, the limit never shrinks for any block size. Every corpus input that gets through today therefore still does, with the same meaning of its first byte.

The cost is that a file may now span many more than 64 blocks, up to 1698 reads for a one-byte SatNOGS block. Even squared, that is under three million byte steps, which I consider acceptable for those few choices. The comment saying that files are at most 64 blocks long stops being true, so it has to describe the exception and its reason. The opening comment should also mention that overlong files are skipped.

What the corpus should pin down is a one-frame capture with first byte 0x00 and a header with two equal SatNOGS lines with first byte 0x80. Both are rejected today. If either aborts afterwards, the block decoder and the readers really differ, and the fault would have to be looked for there, not in this limit.

@@ -2,11 +2,13 @@
 // backwards); whatever the bytes and wherever the blocks begin, it must give the records
 // that the readers give over the whole file. The first input byte picks the format (its
 // high bit: SatNOGS) and the block size (its other bits: 1 to 32 bytes, then steps of 16
-// up to 1536); the rest is the file.
+// up to 1536); the rest is the file. A file too long for its block size is passed over, but
+// one with room for two beacon frames never is.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -24,14 +26,43 @@
 
 using namespace orvante;
 
-// Files are kept small, and at most 64 blocks long: every block is a read of its own, and
-// small blocks make the readers' work grow with the square of the file's length.
+// Files are kept small: every block is a read of its own, and small blocks make the
+// readers' work grow with the square of the file's length. So a file is at most 64 blocks
+// long, unless that is too short for two beacon frames: a file without room for a frame
+// gives no records, and comparing it would only compare the CSV header with itself.
 constexpr std::size_t kMaxFileBytes = 4096;
 constexpr std::size_t kMaxBlocks = 64;
+
+// Two entries of a capture file, each a time-stamp record (FEND, its mark, 27 characters,
+// FEND) and a frame record (FEND, the command byte and the frame with every octet escaped
+// as two bytes, FEND).
+constexpr std::size_t kStampRecordBytes = 1 + 1 + 27 + 1;
+constexpr std::size_t kFrameRecordBytes = 1 + 2 * (decoding::BeaconLength + 1) + 1;
+constexpr std::size_t kTwoCaptureEntries = 2 * (kStampRecordBytes + kFrameRecordBytes);
+
+// Three lines of a SatNOGS export, each with 20 characters before the frame, two
+// hexadecimal digits per octet and CR LF: the first line is the header, never imported.
+constexpr std::size_t kSatnogsLineBytes = 20 + 2 * decoding::BeaconLength + 2;
+constexpr std::size_t kSatnogsHeaderAndTwoLines = 3 * kSatnogsLineBytes;
+
+static_assert(kTwoCaptureEntries <= kMaxFileBytes);
+static_assert(kSatnogsHeaderAndTwoLines <= kMaxFileBytes);
 
 std::size_t BlockSize(std::uint8_t choice) {
   const unsigned bits = choice & 0x7Fu;
   return bits < 32 ? 1u + bits : 16u * (bits - 31u);
+}
+
+tools::InputFormat FileFormat(std::uint8_t choice) {
+  return (choice & 0x80) != 0 ? tools::InputFormat::Satnogs : tools::InputFormat::Kiss;
+}
+
+// The longest file decoded in blocks of this size.
+std::size_t FileLimit(tools::InputFormat format, std::size_t block) {
+  const std::size_t two_frames = format == tools::InputFormat::Satnogs
+                                     ? kSatnogsHeaderAndTwoLines
+                                     : kTwoCaptureEntries;
+  return std::clamp(kMaxBlocks * block, two_frames, kMaxFileBytes);
 }
 
 void AppendRecord(std::string& csv, const decoding::FrameBuffer& frame, std::string_view stamp) {
@@ -84,7 +115,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const std::size_t block = BlockSize(data[0]);
-  if (size - 1 > std::min(kMaxFileBytes, kMaxBlocks * block)) return 0;
+  const tools::InputFormat format = FileFormat(data[0]);
+  if (size - 1 > FileLimit(format, block)) return 0;
   const std::string bytes(fuzz::AsBytes(data + 1, size - 1));
 
   // The file lives in memory; its /proc name reads as a regular file.
@@ -93,10 +125,8 @@
   fuzz::Check(fd >= 0 && ftruncate(fd, 0) == 0);
   fuzz::Check(pwrite(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()));
 
-  if ((data[0] & 0x80) != 0) {
-    fuzz::Check(InBlocks(path, tools::InputFormat::Satnogs, block) == WholeSatnogsFile(bytes));
-  } else {
-    fuzz::Check(InBlocks(path, tools::InputFormat::Kiss, block) == WholeCaptureFile(bytes));
-  }
+  const std::string whole = format == tools::InputFormat::Satnogs ? WholeSatnogsFile(bytes)
+                                                                  : WholeCaptureFile(bytes);
+  fuzz::Check(InBlocks(path, format, block) == whole);
   return 0;
 }
